`ChildProcess::WriteLine` can hang forever. If the child prints a lot before it has read the whole line, it blocks on its full output pipe. The parent is then blocked on the child's full input pipe, and neither gets further.

Writing a line should succeed however much the child prints meanwhile. That output may be held in memory, and `ReadLine` must still return it complete and in order, including a last line without a newline. A child that no longer reads must raise the same `Error` as today. An operating-system failure while preparing the pipe or waiting on it should surface as `SystemError`.

`WriteLine` sends its text with a plain blocking `write` on `in_` and does nothing else until the whole text is gone. The only code that reads `out_` is `ReadLine`, which the same caller reaches after `WriteLine` has returned. Each direction is a pipe with a fixed capacity, so each side can be put to sleep by the other.

The hang needs two conditions. The child has printed enough to fill its output pipe, so it sleeps in its own write and stops reading. The parent still has more text than the input pipe can take, so it sleeps in `write`. Nothing wakes either of them: the existing `EINTR` branch only starts the same blocking `write` again.

Take a child that echoes each chunk as it reads it, and a line of 300000 characters, which is 300001 bytes with the newline. With the usual Linux capacity of 65536 bytes per pipe, the child copies until the output pipe is full and then stops. The input pipe fills behind it, and well over half of the line has nowhere to go. Under the present loop, `WriteLine` never returns and raises no error.

The caller cannot avoid this from outside, because a line is handed over in a single call. The benchmark's worker writes a header and a round line and then reads an answer, so short messages probably stay far below the limit. The class itself promises nothing about length, though, and a hang gives the caller no status and no message to act on.

The cure is for `WriteLine` to read the child's output whenever the input pipe is full. That needs a write that reports a full pipe instead of sleeping, so the parent's end of the input pipe gets `O_NONBLOCK`. When `write` fails with `EAGAIN`, the loop calls `poll` on both descriptors, for `POLLOUT` on `in_` and `POLLIN` on `out_`. If output is waiting, one chunk goes into `buffer_`, and then the write is tried again.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set it on both ends, and an ordinary program does not expect its standard input to fail with `EAGAIN`. The two ends of a pipe have separate status flags, so an `fcntl` on `toChild[1]` alone leaves the child's end blocking. I place that call inside the existing `try`, ahead of the second `MakePipe`, so that a failure closes the first pipe through the `catch` that is already there.

A reader thread would also solve it, but it would need a lock around `buffer_` and a way to stop the thread when the child is ended. Polling keeps everything in the calling thread. It also needs no new member, because `buffer_` already keeps text between calls and `ReadLine` already looks there before it reads.

The end of the output needs care. The obvious step is to close `out_` when `WriteLine` sees it, but `ReadLine` returns `std::nullopt` as soon as `out_` is negative and no newline is buffered. Suppose the child prints "ab\ncd", closes its output and goes on reading. With `out_` closed early, `ReadLine` would give "ab" and then nothing, and "cd" would be lost. So `WriteLine` only sets its own `poll` entry to -1, which `poll` skips, and leaves `out_` open. `ReadLine` then returns "ab", reads again, meets the end itself and returns "cd", as it does today when it does all the reading.

The same -1 rule covers a `WriteLine` that comes after `ReadLine` has already closed `out_`: the entry starts at -1, and the loop waits for room in the input alone. Because the parent reads `out_` only after `poll` has reported something on it, the blocking `read` there does not sleep. Both functions need the same read with its `EINTR` retry, so I move it into one helper that says whether it appended any text.

Appending to `buffer_` can throw `std::bad_alloc`, and this now happens while SIGPIPE is blocked. The present code restores the mask with a plain call after the loop, which an exception would skip, leaving the thread with a changed signal mask. I therefore let a small object hold the signal and restore the mask in its destructor. Taking the pending SIGPIPE remains an explicit step on the failed write, before the mask is restored, and still uses a zero timeout.

A child that stops reading is still detected. If it closes its input while the parent waits, `poll` wakes with an error on that descriptor, the next `write` fails with `EPIPE`, and the caller gets the same `Error` text as now. A failure of `poll` itself, other than `EINTR`, says nothing about the child, so it becomes a `SystemError`, which is also an `Error` and is caught by the same handlers.

With the echoing child and the 300001 bytes, the first write now returns a partial count, and a later one meets `EAGAIN`. The loop then takes the echo in pieces of at most 4096 bytes, which lets the child read again and makes room in the input pipe. `WriteLine` returns once the last byte is in the pipe. `ReadLine` then finds part of the echo in `buffer_`, reads the rest and returns all 300000 characters.

There is a price: output that used to be limited by the pipe now goes into memory. A child that prints without end and never reads would make `buffer_` grow until memory runs out, where today it would block forever. `ReadLine` also erases from the front of `buffer_`, so very many short lines held there cost more to serve. I accept both, because output is taken in only while the input pipe is full. The comment in `Finish` about unread output also needs to be more exact, since whole lines that are already buffered can still be read afterwards.

A test should send an echoing child one line several times larger than both pipes together and expect the identical line back. A second should use a child that prints more than a pipe holds, ending in an unfinished line, then closes its output and only afterwards reads a large input line; the unfinished line must be the last one returned. A third should write to a child that has exited, expect the existing `Error` message, and check that the thread's signal mask is as it was before.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with two pipes as its standard input and output and exchanges newline-ended
  * text with it. The constructor spawns the child and keeps the parent's two pipe ends; WriteLine
- * feeds one, ReadLine drains the other through a buffer that outlives each call. Finish and Kill
+ * feeds one, ReadLine drains the other through a buffer that outlives each call. While the child's
+ * input is full, WriteLine drains the output into that same buffer, so that a child held up by its
+ * own printing gets back to reading and the two never wait for each other. Finish and Kill
  * both close the pipes and then share one reaping step. A process id or descriptor of -1 means
  * already released, so ending the child twice, or destroying the object after Finish, does nothing
  * further.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,12 +38,58 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError(errno);
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw SystemError(errno);
+}
+
+// Appends what one read of `fd` gives to `buffer`, waiting if nothing is there yet. False when
+// the output has ended or cannot be read; the descriptor stays open either way.
+bool ReadMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Holds SIGPIPE back in the calling thread while it lives. The destructor restores the former
+// mask, so an exception thrown in between (the buffer may run out of memory) restores it too.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal raised by a failed write. A zero timeout, because a write can also fail
+    // without raising SIGPIPE and the wait must not block then.
+    void TakeRaised() {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments) {
     int toChild[2], fromChild[2];
     MakePipe(toChild);
     try {
+        // Only the parent's end, for WriteLine: the child's standard input stays a blocking one.
+        MakeNonBlocking(toChild[1]);
         MakePipe(fromChild);
     } catch (...) {
         ::close(toChild[0]);
@@ -91,52 +140,50 @@
     const std::string text = line + "\n";
     // A child that has ended would raise SIGPIPE, ending this process: the signal is held
     // back while writing, and one it raised is taken before it is let through again.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    PipeSignalHold hold;
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     std::size_t done = 0;
-    bool failed = false;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (failed) {
-        // A zero timeout, because a write can also fail without raising SIGPIPE and the wait must
-        // not block then.
-        const timespec noWait{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (failed) throw Error("the child process no longer reads its input");
+        if (n == 0 || errno != EAGAIN) {
+            hold.TakeRaised();
+            throw Error("the child process no longer reads its input");
+        }
+        // The input pipe is full. The child may itself be waiting for room in its output pipe, so
+        // its output is taken in here until it reads again.
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError(errno);
+        }
+        // At the end of the output poll is told to skip it (-1), but out_ stays open: ReadLine
+        // must meet the end itself to serve a last line that has no newline.
+        if (ends[1].revents != 0 && !ReadMore(out_, buffer_)) ends[1].fd = -1;
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
     for (;;) {
-        // Buffered text is served before reading again: a chunk "ab\ncd" yields "ab" and leaves
-        // "cd", which is returned as the last line if output ends there.
+        // Buffered text, whether read here or taken in by WriteLine, is served before reading
+        // again: a chunk "ab\ncd" yields "ab" and leaves "cd", which is returned as the last line
+        // if output ends there.
         if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!ReadMore(out_, buffer_)) {
             CloseQuietly(out_);
             if (buffer_.empty()) return std::nullopt;
             std::string line;
             line.swap(buffer_);
             return line;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -153,8 +200,8 @@
 
 int ChildProcess::Finish() {
     CloseQuietly(in_);
-    // Closed before the wait, so a child blocked on a full output pipe cannot stall it; unread
-    // output is lost.
+    // Closed before the wait, so a child blocked on a full output pipe cannot stall it; output
+    // still in the pipe is lost, while whole lines already buffered can still be read.
     CloseQuietly(out_);
     Reap();
     return status_;
